When the saved squad placement in the save area is not a JSON array, the cart starts empty and the damaged file stays in place, so the next save overwrites it. Loading should preserve that file under a separate name beside it, as already happens for damaged saved maps, without replacing copies preserved earlier. A placement file in the shipped data must stay untouched. This keeps the damaged text available for recovery or diagnosis.

In load_sel_units, the placement is read as text and passed to parse_placement. When that gives nothing, the function returns at once. The cart is empty and the damaged file is still under its normal name. The army selection screen calls save_sel_units before the shop opens and before the player goes back, and the go button calls it too. The first of these writes the current, probably empty, cart over the damaged text. A file that might have been repaired by hand, or at least examined, is lost through ordinary play.

The project already has a rule for this case: load_saved_map moves a damaged map to "<name>.unreadable-N", using the first N not yet taken, and leaves files alone in folders that the game must not change. I want the same naming here. I can't reuse load_saved_map itself, because it decodes a binary map rather than JSON text. A small file-local helper using std::filesystem is enough. I prefer a rename to a copy, because a copy would leave the damaged file in place, and each further load before a save would produce another duplicate.

The file found may come from the shipped data, since Paths looks in the save area first and then there. I therefore compare the found path with save_path(kPlacementFile) and move the file only when they are equal. This relies on find returning the path in the same form as save_path, which is probably so but should be checked. After the move, a later load that happens before any save no longer finds the damaged file; it would use a shipped placement if one exists, and otherwise returns early.

Take a save-area file whose text is `[{"type":`. Today parse_placement gives nothing, load_sel_units returns, and the file waits to be overwritten. With the change, it becomes saved_sel_units.json.unreadable-1, or saved_sel_units.json.unreadable-2 if the first name is taken, and the cart is still empty. The text `[]` is a valid array, so entries holds an empty vector and the file is not moved. An array with a few malformed elements also keeps its present treatment, because the new branch runs only when there is no array at all. An empty file counts as damaged and is moved too.

Neither the existence test nor the rename may throw while a screen is being set up, so both take a std::error_code. If exists fails, it returns false, which ends the search, and the error then prevents the rename. Either failure is logged with its reason, and the file stays where it was. A successful move logs the new name at info level, so the copy can be located. A test should load a damaged placement twice with different texts and expect both texts under separate names. It should also check that a damaged file in the data folder stays in place, and that a save after the move writes a normal placement without touching the preserved file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -44,6 +46,24 @@
     const auto r = whole((*cell)[1]);
     if (!c || !r) return std::nullopt;
     return cart_placement{type->get<std::string>(), {*c, *r}};
+}
+
+// Moves a damaged placement out of the way of the next save, to "<name>.unreadable-N" with the
+// first N not yet taken, as is done for the saved maps. If that fails the file stays where it is.
+void keep_aside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path aside;
+    int n = 0;
+    // A failed existence test gives false and sets ec, so it ends the search as well.
+    do {
+        aside = file;
+        aside += ".unreadable-" + std::to_string(++n);
+    } while (std::filesystem::exists(aside, ec));
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    if (ec)
+        engine::log_error("saved placement could not be kept aside: " + ec.message());
+    else
+        engine::log_info("damaged saved placement kept as " + aside.filename().string());
 }
 
 bool listed(const engine::SavedList& list, const std::string& type) {
@@ -101,7 +121,12 @@
     const auto text = engine::read_text_file(*file);
     if (!text) return;
     const auto entries = parse_placement(*text);
-    if (!entries) return;
+    if (!entries) {
+        // The next save would replace the damaged file in the save area. One found in the shipped
+        // data is in no such danger and must not be changed.
+        if (*file == game->paths.save_path(kPlacementFile)) keep_aside(*file);
+        return;
+    }
     const engine::SavedList avail = game->fw.user_params.list("avail_units");
     const engine::SavedList trial = game->fw.user_params.list("trial_units");
     std::set<std::string> placed;
